zyntab can show the settings only as a whole: `zyntab settings` prints the two paths and every setting in one object, while `set` works on a single name. A script that wants one value has to pick it out of the full output, and the command fails if the getter of some unrelated setting fails. Please add `zyntab get NAME`, which prints just that setting or path as a JSON object with one member, using the names and value texts of `settings`. An unknown name should give a message on stderr and status 2. The output of `settings` and `reset` must not change.

The tool has a way to write one setting but no way to read one. `Run` accepts only `settings`, `set` and `reset` at the point where it decides whether to request the `ISettings` object, so `zyntab get dnt` ends in `Usage()` there. The only way to see a value without resetting the settings is `zyntab settings`, which calls `PrintSettings` and prints everything.

That is awkward for scripts in two ways. They have to parse a long object to get one member, and they depend on getters they do not care about. `PrintSettings` reads `programPath` and `dataPath` first and then walks `kSettings`, and the first getter that fails returns `Fail(hr)`. If `get_dataPath` fails, for example, the caller never learns the value of `dnt`, even though `get_dnt` would have worked.

I want the new command to use the same names and the same value formatting as the full listing. The simplest way to guarantee that is to let `PrintSettings` take an optional name and skip whatever does not match it. A separate function for one setting would need its own copy of the number-to-name conversion, including the rule that a number outside 0 to 2 is printed bare, or a helper that both functions share. With the filter inside `PrintSettings`, there is one loop and one formatting rule, and a new row in `kSettings` is readable by name straight away. The two existing calls pass no name, so the parameter defaults to null, which means everything.

The filter has to come before each getter, not after it. Otherwise `get dnt` would still fail because of an unrelated value, which is half of the problem. So each path is read inside its own condition, and the loop continues past a row that does not match before it calls that row's getter. In the unfiltered case the getters still run in the present order, with `programPath` first, `dataPath` second and then the rows.

The commas need attention. Today the two paths are always written first, so each row can simply start with a comma. With a filter, a row may be the first member, and a fixed comma would produce invalid JSON such as `{, "dnt": "enabled"}`. I therefore let a small lambda add the separator only when the object already holds something, that is, when the text is longer than the opening brace. For the full listing this gives the same text as now, because the first path gets no comma and everything after it gets one.

If `dnt` is stored as 2, `zyntab get dnt` prints the help today and will print `{"dnt": "enabled"}`. If the service returned 7 for it, the output would be `{"dnt": 7}`, as in the full listing. `zyntab get dataPath` gives an object whose only member is the path. A name that matches nothing, such as `Dnt` with a capital letter, leaves the text at `{`. In that case the function writes `unknown setting Dnt` to stderr and returns 2, so stdout stays empty and a typing error is not mistaken for a setting without a value. The comparison is exact because it uses `strcmp`.

In `Run` the new word has to be accepted by the check for unknown commands, and it needs its own dispatch next to `settings`. It requires exactly one name, so `zyntab get` alone and `zyntab get dnt phishing` both lead to `Usage()`. Because `get` always returns at its dispatch, it cannot fall through to the code for `reset` and `set` below. The help text and the command list at the top of the source also have to mention the command.

A test should pin down that `get` on a setting returns exactly one member with the same value as in `settings`, and that both `programPath` and `dataPath` work as names. It should also check that an unknown name gives status 2 with nothing on stdout, and that a missing name is a usage error. Comparing the full output of `settings` with the present format, commas included, guards the part that must stay the same.

@@ -1,6 +1,7 @@
 // A tab process on the command line: creates Service through COM and calls one IService method per run,
 // printing the result as JSON, or "error 0x%08x: <text>" with exit status 1.
 //   zyntab settings                       every setting and path
+//   zyntab get NAME                       one setting or path, by its name in the output of "settings"
 //   zyntab set NAME unset|disabled|enabled
 //   zyntab reset
 //   zyntab WelcomePageWasShown
@@ -120,7 +121,7 @@
 // The help goes to stderr, so stdout stays empty on a bad command line.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zyntab settings | set NAME unset|disabled|enabled | reset | WelcomePageWasShown |\n"
+               "usage: zyntab settings | get NAME | set NAME unset|disabled|enabled | reset | WelcomePageWasShown |\n"
                "              localserver COMMAND [PARAM...] |\n"
                "              QueryBazarKitOffers URL SELECTOR_RESULT |\n"
                "              QueryUrlInfo --tab N URL... |\n"
@@ -286,26 +287,44 @@
   return 0;
 }
 
-// Also used after a reset, to show the values then in force. The first getter that fails ends the
-// whole command.
-int PrintSettings(ISettings* settings) {
+// Prints every path and setting, or just the one called `only` when that is not null. Also used
+// after a reset, to show the values then in force. The first getter that fails ends the whole
+// command; getters of values that are not printed are not called.
+int PrintSettings(ISettings* settings, const char* only = nullptr) {
   std::string json = "{";
-  CComBSTR programPath, dataPath;
-  HRESULT hr = settings->get_programPath(&programPath);
-  if (FAILED(hr)) return Fail(hr);
-  hr = settings->get_dataPath(&dataPath);
-  if (FAILED(hr)) return Fail(hr);
-  // The two paths come first, so each entry added by the loop can start with a comma.
-  json += "\"programPath\": " + JsonString(BstrText(programPath)) + ", \"dataPath\": " + JsonString(BstrText(dataPath));
+  auto wanted = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+  // Any member can be the first one when a name is given, so the comma depends on what is there.
+  auto add = [&json](const char* name, const std::string& value) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(name) + ": " + value;
+  };
+  HRESULT hr = S_OK;
+  if (wanted("programPath")) {
+    CComBSTR path;
+    hr = settings->get_programPath(&path);
+    if (FAILED(hr)) return Fail(hr);
+    add("programPath", JsonString(BstrText(path)));
+  }
+  if (wanted("dataPath")) {
+    CComBSTR path;
+    hr = settings->get_dataPath(&path);
+    if (FAILED(hr)) return Fail(hr);
+    add("dataPath", JsonString(BstrText(path)));
+  }
   for (const auto& entry : kSettings) {
+    if (!wanted(entry.name)) continue;
     SETTING_VALUE value = unset;
     hr = (settings->*entry.get)(&value);
     if (FAILED(hr)) return Fail(hr);
     int index = static_cast<int>(value);
     // A number outside the name table is printed bare, for example 7 rather than a quoted name,
     // which also keeps the index within the array.
-    std::string text = index >= 0 && index <= 2 ? JsonString(kValueNames[index]) : std::to_string(index);
-    json += std::string(", ") + JsonString(entry.name) + ": " + text;
+    add(entry.name, index >= 0 && index <= 2 ? JsonString(kValueNames[index]) : std::to_string(index));
+  }
+  // Still only the opening brace: the name matched neither a path nor a setting.
+  if (only != nullptr && json.size() == 1) {
+    std::fprintf(stderr, "unknown setting %s\n", only);
+    return 2;
   }
   std::printf("%s}\n", json.c_str());
   return 0;
@@ -773,10 +792,11 @@
 
   CComPtr<ISettings> settings;
   // Unknown commands end here, before the settings object is requested.
-  if (command != "settings" && command != "set" && command != "reset") return Usage();
+  if (command != "settings" && command != "get" && command != "set" && command != "reset") return Usage();
   hr = service->get_settings(&settings);
   if (FAILED(hr)) return Fail(hr);
   if (command == "settings") return argc == 2 ? PrintSettings(settings) : Usage();
+  if (command == "get") return argc == 3 ? PrintSettings(settings, argv[2]) : Usage();
   if (command == "reset") {
     if (argc != 2) return Usage();
     hr = settings->Reset();
